The normal distribution tests repeat their setup. Two tests spell out the same list of four uniform values. Each checked call in them needs one line for the value and another for the number of uniform values taken, and the two are easy to separate by mistake. The boost uniform type is also written out in full wherever a seeded source is made, with a separate engine variable beside it. Please state this setup and this paired check once, so that the tests read as expected values. Expected numbers, tolerances and seeds must stay as they are, and a failed count should still show which call it belongs to.

Two of the three tests that use ListedUniform check two things about a call to the distribution: the value that comes out, and how many uniform values have been consumed by then. Today these are separate EXPECT_NEAR and EXPECT_EQ lines, with the tolerance 1e-6f written each time. The pairing test has three such couples and the reset test has one. Nothing ties the two halves together, so someone adding a call can easily forget the count, which is the half that proves the sine value was kept.

The same two tests also start from an identical list: 0.25f, kRhoTwo, 0.5f, kRhoTwo. The comment above kRhoTwo explains only the first pair, the one at angle pi/2. The second pair, at angle pi, has to be worked out from 0.5f. I want one function that returns this source, with a comment that gives both angles. It has to return a fresh ListedUniform by value, because the taken counter changes while a test runs and each test must start from zero.

For the paired check I choose a plain function taking the expected value, the expected count, the distribution and the source. A table with a loop would also remove the repetition, but the trailing comments such as 2 sin(pi / 2) x 3 + 1 belong beside individual calls, and they stay readable there. A fixture class would hide the mean and sigma, which the reader needs in order to follow the arithmetic. The function takes both objects by non-const reference, since a call to the distribution changes the kept state as well as the counter.

A shared check has one cost: googletest reports the line inside the function rather than the line in the test. For the value this matters little, because the expected numbers in the pairing test are 1, 7 and -5, so the message identifies the call. The count is 2 after both the first and the second call, so a count failure alone would be ambiguous. I therefore attach the expected value to the count's failure message.

As an example, take the first call with mean 1 and sigma 3. The source gives 0.25 and kRhoTwo, so rho is 2 and the cosine of pi/2 is practically zero. The result is 1 within 1e-6, with two uniform values taken. The second call uses the kept sine and gives 2 x 3 + 1 = 7, still with two taken. Both the present lines and the new ones expect 1 within 1e-6 with a count of 2, then 7 within 1e-6 with a count of 2. In the reset test, the call after Reset must give -4 with four taken, and this also stays the same.

The seeded tests have their own repetition. The type boost::uniform_01<boost::minstd_rand, float> is written out three times, and each of the two tests declares an engine that serves only to construct a source. An alias for the type and a function from seed to source cover both. The seed 42 test builds its second source from the same engine variable and relies on uniform_01 holding a copy, so that the sequence starts again. Building the second source from seed 42 directly gives the same start and says so more plainly, so the comment on that line has to change too.

I keep the seed parameter as unsigned int, because both seeds, 42 and 20261212, fit and the engine works on unsigned values. The source is returned by value and held in a local variable, which the distribution needs because it takes its uniform source by non-const reference. With seed 42, the first two floats are still expected to be 0.00094407285f and 0.57136285f, and the list starting with 0.750812888f is still compared against a source that starts from the beginning.

Since this is a rearrangement of tests, no new case is needed. What has to hold is that no check becomes weaker: the 1e-6f tolerance, the counts 2, 2, 4 and 4, and the EXPECT_FLOAT_EQ comparisons all carry over. In the reset test I leave the first call unchecked, as it is today, because its purpose there is only to leave a kept value for Reset to drop.

@@ -24,28 +24,45 @@
 
 // 1 - u2 = e^-2 gives rho = 2; u1 = 1/4 puts the pair at angle pi/2: (0, 2).
 const float kRhoTwo = float(1.0 - std::exp(-2.0));
+
+// Two pairs with rho = 2: the first at angle pi / 2, the second at angle pi.
+ListedUniform TwoPairsOfRhoTwo()
+{
+    return ListedUniform{{0.25f, kRhoTwo, 0.5f, kRhoTwo}};
+}
+
+// Checks the next value of gaussian, and how many uniform values have been taken after it.
+void ExpectNext(float expected, std::size_t taken, XNormalDistribution& gaussian, ListedUniform& uniform)
+{
+    EXPECT_NEAR(expected, gaussian(uniform), 1e-6f);
+    EXPECT_EQ(taken, uniform.taken) << "after the value " << expected;
+}
+
+using MinimalStandardUniform = boost::uniform_01<boost::minstd_rand, float>;
+
+// Uniform floats from a minimal-standard engine that starts at the seed.
+MinimalStandardUniform UniformOfSeed(unsigned int seed)
+{
+    return MinimalStandardUniform(boost::minstd_rand(seed));
+}
 }
 
 TEST(NormalDistribution, GivesEachPairCosineFirstAndKeepsTheSineForTheNextCall)
 {
-    ListedUniform uniform{{0.25f, kRhoTwo, 0.5f, kRhoTwo}};
+    ListedUniform uniform = TwoPairsOfRhoTwo();
     XNormalDistribution gaussian(1.0f, 3.0f);
-    EXPECT_NEAR(1.0f, gaussian(uniform), 1e-6f); // 2 cos(pi / 2) x 3 + 1
-    EXPECT_EQ(2u, uniform.taken);
-    EXPECT_NEAR(7.0f, gaussian(uniform), 1e-6f); // 2 sin(pi / 2) x 3 + 1
-    EXPECT_EQ(2u, uniform.taken);
-    EXPECT_NEAR(-5.0f, gaussian(uniform), 1e-6f); // 2 cos(pi) x 3 + 1
-    EXPECT_EQ(4u, uniform.taken);
+    ExpectNext(1.0f, 2, gaussian, uniform);  // 2 cos(pi / 2) x 3 + 1
+    ExpectNext(7.0f, 2, gaussian, uniform);  // 2 sin(pi / 2) x 3 + 1
+    ExpectNext(-5.0f, 4, gaussian, uniform); // 2 cos(pi) x 3 + 1
 }
 
 TEST(NormalDistribution, ResetDropsTheKeptValue)
 {
-    ListedUniform uniform{{0.25f, kRhoTwo, 0.5f, kRhoTwo}};
+    ListedUniform uniform = TwoPairsOfRhoTwo();
     XNormalDistribution gaussian(0.0f, 1.0f);
     gaussian(uniform);
     gaussian.Reset(0.0f, 2.0f);
-    EXPECT_NEAR(-4.0f, gaussian(uniform), 1e-6f); // a new pair: 2 cos(pi) x 2
-    EXPECT_EQ(4u, uniform.taken);
+    ExpectNext(-4.0f, 4, gaussian, uniform); // a new pair: 2 cos(pi) x 2
 }
 
 TEST(NormalDistribution, UniformZeroGivesAFiniteValue)
@@ -60,12 +77,11 @@
 // x <- 48271 x mod (2^31 - 1), u = float(x - 1) x 2^-31, then the pairs above with mean 0.1, sigma 0.5.
 TEST(NormalDistribution, MinimalStandardEngineThroughUniformFloats)
 {
-    boost::minstd_rand engine(42);
-    boost::uniform_01<boost::minstd_rand, float> uniform(engine);
+    MinimalStandardUniform uniform = UniformOfSeed(42);
     EXPECT_FLOAT_EQ(0.00094407285f, uniform());
     EXPECT_FLOAT_EQ(0.57136285f, uniform());
 
-    boost::uniform_01<boost::minstd_rand, float> fresh(engine); // the copy of the engine starts again
+    MinimalStandardUniform fresh = UniformOfSeed(42); // the same values from the start again
     XNormalDistribution gaussian(0.1f, 0.5f);
     const float expected[] = {0.750812888f,  0.103860527f,  0.0766979083f, 0.644302428f,
                               -0.639810801f, -0.976037264f, -0.447027504f, -0.475127846f};
@@ -75,8 +91,7 @@
 
 TEST(NormalDistribution, MeanAndStandardDeviationOfManyValues)
 {
-    boost::minstd_rand engine(20261212);
-    boost::uniform_01<boost::minstd_rand, float> uniform(engine);
+    MinimalStandardUniform uniform = UniformOfSeed(20261212);
     XNormalDistribution gaussian(0.0f, 0.0204f);
     const int count = 200000;
     double sum = 0.0, squares = 0.0;
